The jump test between the two song slots covers a single pair of bars: the first song hands over at bar 2 and the second goes on from bar 3. A hand-over that only works for neighbouring bars, or only forwards, would pass unnoticed. Run the same test for a later arming bar, for a start bar further ahead, and for a start bar that lies before the arming bar. Also check exactly which notes the first song plays before the jump and the first two notes of the second. A failure should tell which pair of bars it concerns.

The test arms the first song with `s1.atBar = 2` and leaves the second one waiting with `s2.startBar = 3` and `m2.readPosition = b.barOffset(3)`. The expectations at the end repeat those choices as literals: 8 notes from song A, keys below 48, a first key of `80 + 12` from song B, and bar 3 as the current bar and as the last reported bar. So one pair of bars is pinned down, and the numbers that depend on it are spread over the whole function.

That pair is a weak sample. The start bar is exactly one more than the arming bar, so an engine that simply counted on from the arming bar would report the expected bar number after the jump. A jump back to an earlier bar, which is just as reasonable a thing to ask of two independent songs, is not exercised at all. Nothing in the present lines suggests that the engine is wrong here; the gap is that the test could not tell.

The check on song A is also looser than it needs to be. It asks that each note-on leaves before `jumpAt`, that its key is under 48, and that there are 8 of them. Eight note-ons of key 40 would satisfy it. The stream is fully known, because `song` writes one note per quarter with the key `baseKey + i % 24`, so the test can name the key of every note instead of an upper bound.

I turn the function into a data-driven one, with the arming bar and the start bar as columns. Qt Test supports this directly through a slot with the `_data` suffix, and a failing row prints its name, which tells the reader which pair of bars broke. Copying the function for each pair would duplicate the long set-up of the second slot, and a loop inside one function would stop at the first bad pair without naming it. The slot keeps its name, so anyone who runs it by name still gets it, now with three rows.

The rows are 2 to 3, 3 to 5 and 4 back to 1. The first is today's case. The second separates the two bar numbers by more than one, and the third makes the second song start before the bar that the first has reached. I stay away from start bar 0, because the stream has no bar marker there and the reported bar would then rest on a different path. I also keep the arming bar at 4 or below: at 500 ms per quarter, bar 4 is reached after about 8 seconds of simulated time, and the test's wait for the jump has to cover that.

The expected keys need the same rule as the stream. I move `baseKey + i % 24` into a small function, `keyOfBeat`, and let both `song` and the checks use it. For the present row, song B's first beat is number 12, so the function gives 80 + 12 = 92, the same value as the literal it replaces. For the jump back to bar 1, the first beat is number 4 and the key is 84; the old literal would have rejected a correct jump there.

Song A's side follows from the arming bar. With bar 2 the test expects 8 notes, keys 40 to 47 in order; with bar 4 it expects 16 notes, keys 40 to 55. The old bound of 48 could not simply stay, because the ninth note in that row has key 48. I compare the count before walking through the notes, so that the loop never reads past the end of the vector if fewer arrive. Each note still has to leave before `jumpAt`.

For song B I keep the requirement of at least two notes, the limit of 1 ms between the jump and the first of them, and the 500 ms step to the second. I add the key of the second note, one beat further on, which shows that reading goes on in order after the jump. The clock advances 1100 ms after the jump and a bar lasts 2000 ms, so song B is still in its start bar in every row. Comparing both the current bar and the last bar event with `startBar` is therefore right for all three.

Running the body several times makes left-over state matter, since the engine's state is file-scope and each row expects to find the second slot free again. `SEQUENCER_EX_ActionStop` stops and empties both slots, and its waits advance the simulated clock by themselves, so I call it once the checks are done. The rig probably resets the engine for each test anyway, in which case the call is harmless. It has to come last, because before the checks it would clear what they read.

What the test should pin down after this is that the two bar numbers are independent: the first song stops at its own arming bar, and the second takes over from its own start bar, whichever of the two is larger. The tempo stays at 120 BPM for both songs, because a difference in tempo is a separate question from where the jump lands. The casts to `uint16_t` are there because the record's bar fields have that width, while the columns are plain `int`.

@@ -8,12 +8,18 @@
 #include <QtTest>
 
 namespace {
+// The key that song() plays on a beat, counted from the start of the song.
+int keyOfBeat(int baseKey, int beat)
+{
+    return baseKey + beat % 24;
+}
+
 StreamBuilder song(int bars, int baseKey)
 {
     StreamBuilder b;
     b.grid(bars);
     for (int i = 0; i < bars * 4; ++i)
-        b.note(uint32_t(i) * 480, 200, 0, baseKey + i % 24);
+        b.note(uint32_t(i) * 480, 200, 0, keyOfBeat(baseKey, i));
     b.end(uint32_t(bars) * 1920);
     return b;
 }
@@ -23,15 +29,28 @@
 {
     Q_OBJECT
 private slots:
+    void immediateJumpAtTheArmingBar_data()
+    {
+        // Song A hands over at armingBar, song B goes on from startBar.
+        QTest::addColumn<int>("armingBar");
+        QTest::addColumn<int>("startBar");
+        QTest::newRow("bar 2 to the next bar") << 2 << 3;
+        QTest::newRow("bar 3 ahead to bar 5") << 3 << 5;
+        QTest::newRow("bar 4 back to bar 1") << 4 << 1;
+    }
+
     void immediateJumpAtTheArmingBar()
     {
+        QFETCH(int, armingBar);
+        QFETCH(int, startBar);
+
         EngineRig rig;
         StreamBuilder a = song(8, 40);
         SongSetup setup;
         setup.bars = &a;
         QVERIFY(rig.play(a.build(), false, setup));
 
-        // Song B waits in the second slot at bar 3, suspended, as a chase leaves it.
+        // Song B waits in the second slot at its start bar, suspended, as a chase leaves it.
         StreamBuilder b = song(8, 80);
         const std::vector<uint8_t> bytes = b.build();
         int index = -1;
@@ -50,18 +69,18 @@
         QCOMPARE(int(s2.port), 1);
         s2.db = SEQUENCER_EX_GetDb2();
         s2.songBpm = 120;
-        s2.startBar = 3;
+        s2.startBar = uint16_t(startBar);
         s2.flags = SF_AUDIBLE | SF_OUT_SEL_1 | SF_SKIP_DELTA | SF_SUSPENDED;
         m2.buffer = buffer;
         m2.streamLength = uint32_t(bytes.size());
         m2.tpqn = 480;
-        m2.readPosition = b.barOffset(3);
+        m2.readPosition = b.barOffset(startBar);
         m2.startFlags = 2;
         i2.barCount = 8;
         ComputeTime(&s2);
 
         MidiStream &s1 = *SEQUENCER_EX_GetMidiStream1();
-        s1.atBar = 2;
+        s1.atBar = uint16_t(armingBar);
         s1.flags |= SF_JUMP_AT_BAR;
         jumpStatus.store(5);
         SEQUENCER_EX_SetCueingMode(0);
@@ -75,18 +94,25 @@
         const uint64_t jumpAt = rig.sigs.named("jumpDone")[0].ms;
         rig.driver.advance(1100);
 
-        // Song A played its first two bars on output 1, then stopped.
-        for (const TimedMessage &m : rig.noteOns(1))
-            QVERIFY(m.ms < jumpAt && m.bytes[1] < 48);
-        QCOMPARE(int(rig.noteOns(1).size()), 8);
-        // Song B goes on from its bar 3 on output 2, at its own pace.
+        // Song A played the bars before its arming bar on output 1, then stopped.
+        const std::vector<TimedMessage> aNotes = rig.noteOns(1);
+        QCOMPARE(int(aNotes.size()), armingBar * 4);
+        for (int i = 0; i < armingBar * 4; ++i) {
+            QVERIFY(aNotes[size_t(i)].ms < jumpAt);
+            QCOMPARE(int(aNotes[size_t(i)].bytes[1]), keyOfBeat(40, i));
+        }
+        // Song B goes on from its start bar on output 2, at its own pace.
         const std::vector<TimedMessage> bNotes = rig.noteOns(2);
         QVERIFY(bNotes.size() >= 2);
-        QCOMPARE(int(bNotes[0].bytes[1]), 80 + 12);
+        QCOMPARE(int(bNotes[0].bytes[1]), keyOfBeat(80, startBar * 4));
+        QCOMPARE(int(bNotes[1].bytes[1]), keyOfBeat(80, startBar * 4 + 1));
         QVERIFY(bNotes[0].ms - jumpAt <= 1);
         QCOMPARE(int(bNotes[1].ms - bNotes[0].ms), 500);
-        QCOMPARE(SEQUENCER_EX_GetCurrentBar(), 3);
-        QCOMPARE(rig.sigs.named("bar").back().a, 3);
+        QCOMPARE(SEQUENCER_EX_GetCurrentBar(), startBar);
+        QCOMPARE(rig.sigs.named("bar").back().a, startBar);
+
+        // The next row starts with both slots empty.
+        SEQUENCER_EX_ActionStop();
     }
 };
 
